A particle emitter that shows nothing is hard to diagnose from its debug traces. A refused attach prints its three numbers but not which argument was at fault, and a missing type is not mentioned. Attaching to or starting a removed emitter fails silently, as does a clock that runs backwards. Settings that can never show a particle are accepted without a word, as is a soft emitter whose types mix blend modes. We want traces that name the emitter and the cause in these cases, without repeating setup faults every frame. Emission, drawing and return values must stay as they are.

The complaint an emitter invites is always the same: it was set up, it was started, and nothing appears. Today `attach` and `start` trace two situations, refused arguments and an empty emitter. Every other way to end up with an empty screen leaves no line from the emitter in the debug output, so whoever wrote the effect has to step through the emitter to learn why.

Even the refusal trace is weaker than it looks. `attach` tests four conditions in one `if` and then prints rate, duration and delay, whichever condition failed. Take a null type with rate 30, duration 1000 and delay 0 on an emitter called snow. The present line reads "emitter snow: attach refused (rate 30.000000, duration 1000.000000, delay 0.000000)". All three numbers are fine, and the real fault, the missing type, is not mentioned.

I want the reason in the message, so the four conditions move into a helper, `attachFaults`, which returns the faults as text, and `attach` refuses exactly when that text is not empty. The alternative is to keep the `if` and work out the reason separately inside it, but then the conditions are written twice and can drift apart. With the helper, the snow example prints "emitter snow: attach refused: no type (rate 30.000000, duration 1000.000000, delay 0.000000)". Two bad arguments are both listed, separated by a comma.

The conditions have to stay negated comparisons. `!(rate > 0)` is true for NaN, whereas `rate <= 0` is not, so rewriting them in the more natural form would start to accept NaN. The wording has to fit NaN as well, which is why the text says "rate not above 0" rather than "rate negative". The existing comment on NaN and on the loop in `emitOver` belongs with the conditions, so it moves along with them.

Both `attach` and `start` also return false at once when `isRemoved()` is true, with no trace at all. That is a plausible mistake in a game, because a shared pointer to a removed emitter stays valid. Each function now says that it refused and that the emitter is removed. The early return stays first, so a removed emitter gets that one line and no remarks about its arguments.

Next come settings that are accepted and yet can never be seen. `draw` skips a type whose `bitmap` is null, and a `LoadedParticleType` is documented to have a null bitmap when its image could not be loaded. A life time of 0 or less is the other case: `isAlive` asks for `p.age < type.lifeTime`, which no particle aged 0 or more can satisfy. I trace both when the type is attached and still accept it, because refusing it would change the return value for callers who get true today. The type is named by its `image`, which is the only name its settings carry.

Other faults depend on the mode, so `attach` cannot judge them and `start` has to. In one-shot mode the burst size is `std::lround(a.rate)`. A rate of 0.4 passes the test for a positive rate, rounds to 0, and the burst loop does not run once. Under the present code `start` returns true and says nothing. Under the new code it still returns true, but traces that a burst of 0.400000 of that image rounds to no particle. A rate of 0.5 rounds to 1 and stays silent.

Continuous mode has a similar trap. The emitter gathers `a.rate * (high - low) / 1000` in `owed` and releases only whole particles. With rate 1 and duration 500, a complete cycle owes 0.5, so an emitter that does not loop finishes without a single birth. `start` can see this in advance from rate times duration. Rate 2 with duration 500 owes exactly 1 and gets no warning. A looping emitter is left out of the check, since it probably carries the fraction into the next cycle and reaches a whole particle eventually.

A warning is only useful if it agrees with what emission really does. The rounding of a burst and the flooring with `kTimeSlack` therefore become two tiny functions, `burstCount` and `wholeParticles`, used both by the emitting code and by the checks in `start`. They contain the same expressions that stand there now, so the number of particles does not change. Copying the expressions into `start` would work today, but the warning could become false as soon as somebody changed the slack.

The last setup fault concerns `soft`. The member is documented for types that all blend normally or all add, and `draw` passes a single answer from `addsLight()` to `beginSoftLayer`. That answer is true only when every attached type adds, so a mixture is treated as a normally blended layer. `start` now traces a soft emitter that has an adding type while `addsLight()` is false. Since `soft` is a public member, somebody could still set it after `start`. I expect it to be set during setup, but that has to be checked where emitters are created.

The place of these checks matters as much as their content. Tracing in `draw` at the point where a null bitmap is skipped would print a line per frame, and tracing an empty burst where it is sent would repeat it in each cycle of a looping emitter. `attach` and `start` run rarely, so a line there is readable, and building a few strings costs next to nothing even in a release build, where `print_d` does nothing. A short comment at the skip in `draw` tells the reader where the trace comes from.

`advanceTo` is the one exception, because a clock fault only exists at the moment of the step. It takes over `now` and then returns when `ms` is 0 or less. A step of 0 is normal, as the comment there explains with the second call at the same time. A negative step means that the time source ran backwards, and today it is swallowed. If the last time is 1000 and `now` is 990, the new trace reports that the clock went back by 10.000000 ms to 990.000000. The step is skipped as before, and a removed emitter stays quiet.

The particle facility advances a single emitter with `m_clock->ms()` and all of its emitters with `now`. If `now` were read from the clock before such a single call in the same frame, the negative trace could appear in ordinary play. Probably both come from the same frame time, but I should confirm that before relying on the line as a sign of a fault.

Tests should pin down two things. First, results must not move: a null type or NaN rate still returns false, a type without a bitmap still returns true, one-shot rates of 0.4 and 0.5 still give 0 and 1 particles, and a backward step leaves the particles alone. Second, a debug build that captures standard error can check that the snow refusal contains "no type", that rate 1 over 500 ms warns when the emitter does not loop and stays silent when it does, and that a repeated call at the same time prints nothing.

@@ -22,6 +22,48 @@
 // Milliseconds, or a fraction of a particle, lost to rounding in sums; without it a total just
 // below a whole number would be held back a step.
 constexpr double kTimeSlack = 1e-9;
+
+// One debug trace about the named emitter.
+void trace(const std::string& emitter, const std::string& message) {
+  print_debug::print_d("emitter " + emitter + ": " + message);
+}
+
+// How the traces name a type: by its image, the only name its settings carry.
+std::string quotedImage(const LoadedParticleType& type) {
+  return "'" + type.settings.image + "'";
+}
+
+// The size of a one-shot burst, and the whole particles in a sum owed by continuous emission. emit
+// counts with these and start warns with them, so that the two cannot disagree.
+long burstCount(double rate) { return std::lround(rate); }
+double wholeParticles(double owed) { return std::floor(owed + kTimeSlack); }
+
+// Why attach has to refuse its arguments, separated by commas; empty when it can take them.
+std::string attachFaults(const ParticleTypePtr& type, double rate, double duration,
+                         double delay) {
+  std::string faults;
+  auto check = [&faults](bool isFault, const char* text) {
+    if (!isFault) return;
+    if (!faults.empty()) faults += ", ";
+    faults += text;
+  };
+  // Written as negated comparisons so that NaN is refused too. A positive duration also keeps the
+  // cycle length above zero, which the loop in emitOver needs to come to an end.
+  check(!type, "no type");
+  check(!(rate > 0), "rate not above 0");
+  check(!(duration > 0), "duration not above 0");
+  check(!(delay >= 0), "delay not 0 or more");
+  return faults;
+}
+
+// Traces what keeps the particles of an accepted type from ever being seen.
+void traceUnseen(const std::string& emitter, const LoadedParticleType& type) {
+  if (!type.bitmap)
+    trace(emitter, quotedImage(type) + " has no bitmap, its particles are not drawn");
+  if (type.settings.lifeTime <= 0)
+    trace(emitter, quotedImage(type) + " has a life time of " +
+                       std::to_string(type.settings.lifeTime) + " ms, its particles never live");
+}
 
 // Tests a circle around the image's corners, so rotation does not matter: a 32 × 32 image at scale
 // 1 reaches about 22.6 points. The root of the determinant gives the transform's mean scale.
@@ -47,25 +89,47 @@
 }
 
 bool ParticleEmitter::attach(ParticleTypePtr type, double rate, double duration, double delay) {
-  if (isRemoved()) return false;
-  // Written as negated comparisons so that NaN is refused too. A positive duration also keeps the
-  // cycle length above zero, which the loop in emitOver needs to come to an end.
-  if (!type || !(rate > 0) || !(duration > 0) || !(delay >= 0)) {
-    print_debug::print_d("emitter " + name + ": attach refused (rate " + std::to_string(rate) +
-                         ", duration " + std::to_string(duration) + ", delay " +
-                         std::to_string(delay) + ")");
+  if (isRemoved()) {
+    trace(name, "attach refused: the emitter is removed");
     return false;
   }
+  std::string faults = attachFaults(type, rate, duration, delay);
+  if (!faults.empty()) {
+    trace(name, "attach refused: " + faults + " (rate " + std::to_string(rate) + ", duration " +
+                    std::to_string(duration) + ", delay " + std::to_string(delay) + ")");
+    return false;
+  }
+  traceUnseen(name, *type);
   m_attached.push_back({std::move(type), rate, duration, delay});
   return true;
 }
 
 bool ParticleEmitter::start(EmissionMode mode, ParticleRandom& random) {
-  if (isRemoved()) return false;
+  if (isRemoved()) {
+    trace(name, "start refused: the emitter is removed");
+    return false;
+  }
   if (m_attached.empty()) {
-    print_debug::print_d("emitter " + name + ": nothing attached to start");
+    trace(name, "nothing attached to start");
     return false;
   }
+  // Traced here, once a start; emit and draw would repeat it every cycle or frame.
+  for (const Attached& a : m_attached) {
+    if (mode == EmissionMode::OneShot) {
+      if (burstCount(a.rate) <= 0)
+        trace(name, "a burst of " + std::to_string(a.rate) + " " + quotedImage(*a.type) +
+                        " rounds to no particle");
+    } else if (!looping && wholeParticles(a.rate * a.duration / 1000) < 1) {
+      // A looping emitter carries the fraction on and reaches a whole particle in a later cycle.
+      trace(name, "rate " + std::to_string(a.rate) + " over " + std::to_string(a.duration) +
+                      " ms is less than one particle of " + quotedImage(*a.type));
+    }
+  }
+  bool anyAdds = std::any_of(m_attached.begin(), m_attached.end(), [](const Attached& a) {
+    return a.type->settings.blendMode == BlendMode::Add;
+  });
+  if (soft && anyAdds && !addsLight())
+    trace(name, "soft, but its types mix blend modes; the layer counts as normally blended");
   m_mode = mode;
   m_started = true;
   m_emitting = true;
@@ -85,6 +149,10 @@
   // Taken over before the early return, so a second call at the same time sees 0 ms and does
   // nothing.
   m_lastTime = now;
+  // A step of 0 is that second call and no fault; a negative one means the clock ran backwards.
+  if (ms < 0 && !isRemoved())
+    trace(name, "clock went back by " + std::to_string(-ms) + " ms to " + std::to_string(now) +
+                    ", step skipped");
   if (ms <= 0 || isRemoved()) return;
   // Must come before emitOver: new particles are already aged by spawn and would otherwise move
   // twice.
@@ -146,7 +214,7 @@
     // With a delay of 100 and a stretch from 90 to 120, the burst is 20 ms old, plus whatever
     // follows the stretch.
     double age = std::max(0.0, to - a.delay) + laterMs;
-    for (long i = std::lround(a.rate); i > 0; --i) spawn(a, age, random);
+    for (long i = burstCount(a.rate); i > 0; --i) spawn(a, age, random);
     return;
   }
   double low = std::max(from, a.delay), high = std::min(to, a.delay + a.duration);
@@ -154,7 +222,7 @@
   // At rate 30, a 50 ms stretch owes 1.5: one particle is born and 0.5 carried, so the next such
   // stretch gives two.
   a.owed += a.rate * (high - low) / 1000;
-  double whole = std::floor(a.owed + kTimeSlack);
+  double whole = wholeParticles(a.owed);
   // The slack can round up past what was owed, so the rest is kept from going negative.
   a.owed = std::max(0.0, a.owed - whole);
   int count = static_cast<int>(whole);
@@ -210,7 +278,7 @@
   if (soft) canvas.beginSoftLayer(addsLight());
   for (const Attached& a : m_attached) {
     const LoadedParticleType& type = *a.type;
-    if (!type.bitmap) continue;
+    if (!type.bitmap) continue;  // attach has traced it
     Bounds source{0, 0, static_cast<double>(type.bitmap->width()),
                   static_cast<double>(type.bitmap->height())};
     double w = type.settings.imageWidth / 2, h = type.settings.imageHeight / 2;
